The seek tests walk one position through a long generated text of 3000 lines. A short text, where the start, the end and an empty line lie next to each other, is never seeked in that way. Please cover moves between any two lines of such texts, including tops below 0 and past the end, so that a mistake at these edges shows up and names the move that caused it.

SeekFromAnyEarlierPositionMatchesTheSkip takes its text from varied_text(3000, final_newline), so seek_line is exercised there on a long text, with and without a last newline. The awkward small texts, such as the empty string and "a", stand at the head of the table in SkipLinesStopsWhereTheFrameStarts, which is about skip_lines. The stateless function therefore gets the edge cases, while the one that carries a TextPosition from call to call does not. That is the wrong way round, because a kept position adds ways to go wrong: moving back from the end, stepping over an empty line, or starting from a top below 0.

The header promises that seek_line returns what skip_lines(text, top) returns, found from wherever the position stands. The result must therefore not depend on the previous top. With few lines I can check that directly, by trying every pair of a first and a second top instead of picking a walk by hand. A helper, expect_seeks, creates a fresh TextPosition, seeks to from and then to to, and compares both stops with reference::skip_lines. A fresh position for each pair keeps a failure independent of earlier moves, and the message gives from, to and the top that failed. The table index comes from a SCOPED_TRACE, since the length of a text would not tell "a" from "\n".

Adding more tops to the long walk would be the smaller step, but it would still leave out texts that are empty or have no newline at all. I also prefer not to assert on position.line or position.at. The header describes them as a line start, yet the end of a text without a last newline is not one, so what they hold there would need a closer look. The returned pointer is what callers rely on.

Take "a\nb" with from 3 and to 1. The first seek must stop at offset 3, the end, because the text has only one newline. The second must come back to offset 2, just past that newline. For "\n\n\n", going from 3 to 0 must give offsets 3 and 0. At present neither move is made by the long walk, whose text comes from varied_text; with the new test each is one of the 81 pairs tried for its text.

The tops run from -2 to 6. No text in the table has more than 4 newlines, so each one is also seeked past its end. One entry is long in bytes but not in lines: 65535 letters, then two newlines and a last letter. Its newlines are the last byte of the first 64 KB and the first byte after it, which is probably where a scan in pieces of that size would slip. Since the scans are short or few, the test should stay cheap.

@@ -25,6 +25,16 @@
     return text;
 }
 
+// Moves a fresh position to one top and then to another, comparing both stops with the skip.
+void expect_seeks(const std::string& content, long from, long to) {
+    const char* text = content.c_str();
+    TextPosition position;
+    for (const long top : {from, to}) {
+        EXPECT_EQ(seek_line(&position, text, top) - text, reference::skip_lines(text, top) - text)
+            << "from=" << from << " to=" << to << " top=" << top;
+    }
+}
+
 TEST(TextPosition, SkipLinesStopsWhereTheFrameStarts) {
     const std::vector<std::string> texts = {
         "",
@@ -45,6 +55,31 @@
              {-3L, 0L, 1L, 2L, 3L, 63L, 64L, 65L, 100L, 700L, 1499L, 1500L, 1501L, 100000L}) {
             EXPECT_EQ(skip_lines(text, top) - text, reference::skip_lines(text, top) - text)
                 << "case=" << t << " top=" << top;
+        }
+    }
+}
+
+TEST(TextPosition, SeekBetweenAnyTwoLinesOfATextOfFewLines) {
+    const std::vector<std::string> texts = {
+        "",
+        "a",
+        "a\n",
+        "\n",
+        "\n\n\n",
+        "a\nb",
+        "a\nb\n",
+        "ab\r\ncd\r\n",
+        "\n\na\n\nb",
+        // Newlines on both sides of the first 64 KB.
+        std::string(65535, 'x') + "\n\ny",
+    };
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        SCOPED_TRACE("case=" + std::to_string(t));
+        // From below the first line to past the end: no text here has more than 4 newlines.
+        for (long from = -2; from <= 6; ++from) {
+            for (long to = -2; to <= 6; ++to) {
+                expect_seeks(texts[t], from, to);
+            }
         }
     }
 }
